The command-line tests only work when the qmhost program, the fake library and the temporary directory have paths without spaces. A checkout or temporary directory with a space in its name makes them fail for a reason unrelated to qmhost. These paths should be allowed to hold spaces, and the test that moves qmhost elsewhere should run from a directory whose name has them.

run_program builds one command text and gives it to std::system, so a shell splits that text into words before anything runs. p_program, p_stdin and the two output paths made from base are inserted bare, and the comment there admits that they must hold no spaces. run_qmhost does the same with QM_FAKE_EXTENSION after --library. None of this is a limit of qmhost; it comes only from how the test writes its command line.

With a program at /tmp/my build/qmhost and the argument --help, the present text begins with timeout 10 /tmp/my build/qmhost --help. The shell therefore hands timeout the program /tmp/my, with build/qmhost as its first argument, and qmhost never starts. The new text begins with timeout 10 '/tmp/my build/qmhost' --help, which names the right program. A plain path such as /tmp/qmhost only gains a pair of quotes that the shell removes again, so the program receives the same words as before.

I want a small helper that turns a path into a single shell word, and I want to apply it where the paths are inserted. Quoting inside run_program covers the program and the three redirected files for whoever calls it. p_arguments has to stay as it is, because it is shell text on purpose: it holds several arguments, and '' in it stands for an empty one. Quoting it whole would merge everything into one argument. That is also why run_qmhost must quote the library path itself before it joins it with p_options. Replacing the shell with fork and exec would avoid quoting altogether, but then p_arguments would have to become a list in each caller, which is far more than this needs.

Single quotes suit this because nothing between them is special to the shell except the closing quote. Double quotes would still leave characters such as the dollar sign active. A path may itself hold an apostrophe, so the helper closes the word, writes an escaped quote and opens the word again: /tmp/it's becomes '/tmp/it'\''s'. The terminal name that can arrive as p_stdin is a path too, so quoting it is harmless. The comment about paths without spaces becomes false and has to be rewritten with the command.

Something should pin this down on machines whose own paths are plain. The moved-layout test already creates its own directory, so naming that directory with spaces instead of underscores makes run_program cope with them in each layout. It also asks a little more of qmhost, which then has to find its library under such a path. I expect that to work, since qmhost probably treats its own location as one string, and the expected paths are built from the same base, so they follow the new name. The process id stays in the name and still keeps parallel test processes apart.

@@ -29,6 +29,21 @@
 	std::string out;
 	std::string err;
 };
+
+// The text as one word for the shell, so a path may hold spaces.
+std::string shell_word(const std::string &p_text) {
+	std::string word = "'";
+	for (const char c : p_text) {
+		if (c == '\'') {
+			// Nothing can be escaped between single quotes, so the word is closed, an escaped
+			// quote follows, and the word is opened again.
+			word += "'\\''";
+		} else {
+			word += c;
+		}
+	}
+	return word + "'";
+}
 
 // Runs a qmhost program with these arguments and standard input from
 // p_stdin (a file holding p_input when empty); a run that waits longer than
@@ -43,10 +58,11 @@
 		std::ofstream(base + ".in", std::ios::binary) << p_input;
 		p_stdin = base + ".in";
 	}
-	// The shell splits and unquotes this text, so an argument with spaces needs its own quotes,
-	// and '' in p_arguments reaches the program as an empty argument. Paths are inserted without
-	// quotes and so must hold no spaces.
-	const std::string command = "timeout 10 " + p_program + " " + p_arguments + " < " + p_stdin + " > " + base + ".out 2> " + base + ".err";
+	// The shell splits and unquotes p_arguments, so an argument with spaces needs its own quotes,
+	// and '' in it reaches the program as an empty argument. The program and the three files are
+	// paths, inserted as one word each, and so may hold spaces.
+	const std::string command = "timeout 10 " + shell_word(p_program) + " " + p_arguments +
+			" < " + shell_word(p_stdin) + " > " + shell_word(base + ".out") + " 2> " + shell_word(base + ".err");
 	QmhostRun run;
 	const int status = std::system(command.c_str());
 	// std::system returns a wait status that must be decoded. timeout passes on the program's own
@@ -66,7 +82,8 @@
 QmhostRun run_qmhost(const std::string &p_options, const std::string &p_input, std::string p_stdin = "") {
 	// The fake library comes first and p_options after it. A case that passes its own --library
 	// therefore relies on the later one winning.
-	return run_program(QM_QMHOST, std::string("--library ") + QM_FAKE_EXTENSION + " " + p_options, p_input, std::move(p_stdin));
+	// run_program leaves quotes inside the arguments to its caller, so the path gets them here.
+	return run_program(QM_QMHOST, "--library " + shell_word(QM_FAKE_EXTENSION) + " " + p_options, p_input, std::move(p_stdin));
 }
 
 TEST(Qmhost, AnswersOneLinePerRequest) {
@@ -508,8 +525,9 @@
 	};
 	for (const LayoutCase &c : cases) {
 		SCOPED_TRACE(c.name);
-		// One directory per test process, rebuilt for each case.
-		const fs::path base = fs::path(::testing::TempDir()) / ("qmhost_moved_" + std::to_string(::getpid()));
+		// One directory per test process, rebuilt for each case. The spaces in its name show that
+		// qmhost can be started, and finds its library, under a path that holds them.
+		const fs::path base = fs::path(::testing::TempDir()) / ("qmhost moved " + std::to_string(::getpid()));
 		// Clears what an interrupted earlier run may have left; copy_file reports an error when
 		// its target already exists.
 		fs::remove_all(base);
